The card index cache spells out its file format separately for writing and for reading. The fields of a sample and of a fix, the counts in front of those two lists, and the header's parts each appear once in the saving code and again in the loading code, with bare byte offsets in the header check. A change to one side can silently leave the other behind. Please simplify this so that the two directions are easy to keep in step. The stored format, the files that are accepted or rejected, and the public functions must stay as they are.

The cache format lives in two directions of code that have to agree byte for byte. putEntry writes a clip's samples and fixes with two inline loops, and takeEntry reads them back with two more. save writes the header in pieces, and load picks it apart again by offset. Nothing is wrong with the results today. The weakness is that the same layout is stated twice, in places that do not sit next to each other.

The sample is the clearest case. putEntry emits timeMs, three 16-bit accelerations, latitude and longitude through micro, and speedKmh. takeEntry repeats those seven fields in the same order, dividing the coordinates by kMicro. If someone inserted a field or swapped two of the accelerations on one side only, the code would still compile, and the header's hash would still match, because the hash covers whatever bytes were written.

The lists around the samples and fixes repeat a second pattern. On the way out it is a quint32 count and a loop. On the way in it is a count, a check that the remaining bytes can hold that many items, a sized QList and a loop. The check is what prevents a corrupt count from causing a huge allocation, so it is the worst part to have in two copies: a third list could easily be added without it.

The header is split in the same way. save writes kMagic, then a Writer holding version and size, then the SHA-1, and compares the hash's written length with a literal 20. load compares the magic with std::memcmp, slices 12 bytes after it for version and size, and finds the hash at kMagicSize + 12 with length 20. Those numbers are only correct as long as they describe what save happens to write.

For the items I want a putItem and a takeItem overload for TelemetrySample and for RecorderClock::FixTime, with each pair side by side. Two small templates, putList and takeList, then carry the count and the loop. putEntry ends with two putList calls, and takeEntry gets its lists from two takeList calls. A reader can compare both directions of a layout without scrolling, and a count is handled in one place per direction.

I considered a single templated function that visits the fields for both directions. It would state the order only once, but the coordinates are rounded to integers on writing and divided on reading, so the visitor would need a special case for them and a const and a non-const form of the sample. For seven fields and two fields, adjacent pairs are easier to read. The item sizes remain the existing constants kSampleSize and kFixSize, which takeEntry passes to takeList.

The bounds check moves into Reader as takeCount, replacing holds. It takes the quint32 and asks has whether count * itemSize bytes remain. If they do not, has marks the reader as failed and the count comes back as 0. This is the same condition as before: for whole numbers, count <= remaining / itemSize holds exactly when count * itemSize <= remaining. The product is computed in 64 bits, because itemSize is a qint64, so a 32-bit count times an item size this small cannot overflow.

Take a sample count of 4294967295 with 100 bytes left in the body. A sample occupies 22 bytes, so the present check compares the count with 100 / 22, which is 4, and takeEntry returns std::nullopt at once. With takeCount, has is asked for 94489280490 bytes, fails, and yields 0. The sample list is therefore empty, the fix count also reads as 0 from a failed reader, and the final in.ok() test returns std::nullopt. The answer is the same, and nothing large is allocated on the way.

That example shows why the early returns in takeEntry can go. Reader stays failed after the first failure, and take already returns a zero value then, so continuing is harmless and cheap. One check after both lists covers a short read, an impossible count and an empty path. Its comment has to change, because a failure no longer leaves lists filled with zeros: once takeCount has succeeded, the bytes for every item are known to be there.

For the header, I notice that it depends on the body alone: the magic and version are constants, and the size and SHA-1 are computed from the body. So one function, headerFor, can build the entire header from a body. save writes its result in front of the body, and load builds it for the bytes it found and compares it with the file's first kHeaderSize bytes. The slicing offsets and the separate comparisons disappear from load, and so does the need for <cstring>.

This comparison is as strict as the present checks. The magic, the version, the size and the hash are all still compared, only together. Suppose a file with a 100-byte body gets one stray byte at its end. Today bodySize reads 100 while 101 bytes follow the header, so load returns std::nullopt. With headerFor the expected header states 101 and a hash over 101 bytes, so it differs from the stored one and load returns std::nullopt as well. A truncated body fails in the same manner.

There is one small cost. At present a file with a foreign magic or another version is rejected before its body is hashed, whereas building the expected header always hashes the body. The whole file has already been read into memory by then, and a rejected cache is rebuilt from the clips, which is far more work than one SHA-1. The length check against kHeaderSize must stay in front, because slicing the body off a shorter array would be out of range.

The bytes on disk do not move. The header comes out as magic, version, size and hash, in the order save writes them now, and putItem makes the same put calls with the same types as the old loops. Existing cache files therefore still load, and kVersion has no reason to change. save still reports success only when every write is complete and commit succeeds. load and save keep their signatures, so the index build that calls save is unaffected.

A test should pin down the round trip first: entries with several samples, negative coordinates, fixes and a missing duration, saved and loaded back as equal apart from the rounding of coordinates to micro-degrees. An entry with neither samples nor fixes belongs there too, since a count of 0 must be accepted. Flipping a byte in each part of the header, and appending or removing one byte of the body, should give no cache. An oversized count needs a file whose hash has been computed again, because otherwise the header comparison rejects it before takeCount runs.

@@ -15,7 +15,6 @@
 #include <QtEndian>
 
 #include <cmath>
-#include <cstring>
 
 namespace CardIndexCache {
 
@@ -83,8 +82,13 @@
         m_pos += size;
         return text;
     }
-    // Whether `count` items of `itemSize` bytes can follow (so that no claimed count allocates).
-    bool holds(quint64 count, qint64 itemSize) const { return count <= quint64(remaining() / itemSize); }
+    // The count in front of a list whose items take `itemSize` bytes each. One that the remaining
+    // bytes cannot hold fails and yields 0, so a corrupt count cannot force a huge allocation.
+    quint32 takeCount(qint64 itemSize)
+    {
+        const quint32 count = take<quint32>();
+        return has(count * itemSize) ? count : 0;
+    }
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_ok && m_pos == m_bytes.size(); }
 
@@ -107,6 +111,60 @@
     // Rounds to the nearest micro-degree: 52.5123456 degrees is stored as 52512346 and loads as
     // 52.512346.
     return qint32(std::llround(degrees * kMicro));
+}
+
+// The layouts of a sample (kSampleSize bytes) and of a fix (kFixSize bytes). Each pair writes and
+// reads the same fields in the same order.
+void putItem(Writer &out, const TelemetrySample &s)
+{
+    out.put<qint32>(s.timeMs);
+    out.put<qint16>(s.accelX);
+    out.put<qint16>(s.accelY);
+    out.put<qint16>(s.accelZ);
+    out.put<qint32>(micro(s.latitude));
+    out.put<qint32>(micro(s.longitude));
+    out.put<qint32>(s.speedKmh);
+}
+
+void takeItem(Reader &in, TelemetrySample &s)
+{
+    s.timeMs = in.take<qint32>();
+    s.accelX = in.take<qint16>();
+    s.accelY = in.take<qint16>();
+    s.accelZ = in.take<qint16>();
+    s.latitude = in.take<qint32>() / kMicro;
+    s.longitude = in.take<qint32>() / kMicro;
+    s.speedKmh = in.take<qint32>();
+}
+
+void putItem(Writer &out, const RecorderClock::FixTime &fix)
+{
+    out.put<qint64>(fix.clipMs);
+    out.put<qint64>(fix.utcMs);
+}
+
+void takeItem(Reader &in, RecorderClock::FixTime &fix)
+{
+    fix.clipMs = in.take<qint64>();
+    fix.utcMs = in.take<qint64>();
+}
+
+// A list is a 32-bit count and its items.
+template<typename Item>
+void putList(Writer &out, const QList<Item> &items)
+{
+    out.put<quint32>(quint32(items.size()));
+    for (const Item &item : items)
+        putItem(out, item);
+}
+
+template<typename Item>
+QList<Item> takeList(Reader &in, qint64 itemSize)
+{
+    QList<Item> items(in.takeCount(itemSize));
+    for (Item &item : items)
+        takeItem(in, item);
+    return items;
 }
 
 void putEntry(Writer &out, const CardIndex::Entry &entry)
@@ -117,21 +175,8 @@
     out.put<qint64>(entry.modifiedMs);
     // -1 stands for no duration; takeEntry turns any negative value back into none.
     out.put<qint64>(clip.summary.durationMs.value_or(-1));
-    out.put<quint32>(quint32(clip.samples.size()));
-    for (const TelemetrySample &s : clip.samples) {
-        out.put<qint32>(s.timeMs);
-        out.put<qint16>(s.accelX);
-        out.put<qint16>(s.accelY);
-        out.put<qint16>(s.accelZ);
-        out.put<qint32>(micro(s.latitude));
-        out.put<qint32>(micro(s.longitude));
-        out.put<qint32>(s.speedKmh);
-    }
-    out.put<quint32>(quint32(clip.fixes.size()));
-    for (const RecorderClock::FixTime &fix : clip.fixes) {
-        out.put<qint64>(fix.clipMs);
-        out.put<qint64>(fix.utcMs);
-    }
+    putList(out, clip.samples);
+    putList(out, clip.fixes);
 }
 
 std::optional<CardIndex::Entry> takeEntry(Reader &in)
@@ -141,30 +186,10 @@
     entry.size = in.take<qint64>();
     entry.modifiedMs = in.take<qint64>();
     const qint64 duration = in.take<qint64>();
-    const quint32 sampleCount = in.take<quint32>();
-    // Checked before the list is sized, so a corrupt count cannot force a huge allocation.
-    if (!in.ok() || !in.holds(sampleCount, kSampleSize))
-        return std::nullopt;
-    QList<TelemetrySample> samples(sampleCount);
-    for (TelemetrySample &s : samples) {
-        s.timeMs = in.take<qint32>();
-        s.accelX = in.take<qint16>();
-        s.accelY = in.take<qint16>();
-        s.accelZ = in.take<qint16>();
-        s.latitude = in.take<qint32>() / kMicro;
-        s.longitude = in.take<qint32>() / kMicro;
-        s.speedKmh = in.take<qint32>();
-    }
-    const quint32 fixCount = in.take<quint32>();
-    if (!in.ok() || !in.holds(fixCount, kFixSize))
-        return std::nullopt;
-    QList<RecorderClock::FixTime> fixes(fixCount);
-    for (RecorderClock::FixTime &fix : fixes) {
-        fix.clipMs = in.take<qint64>();
-        fix.utcMs = in.take<qint64>();
-    }
-    // A read that failed midway leaves zeros in the lists, so this check discards the entry, as it
-    // does one with an empty path.
+    const QList<TelemetrySample> samples = takeList<TelemetrySample>(in, kSampleSize);
+    const QList<RecorderClock::FixTime> fixes = takeList<RecorderClock::FixTime>(in, kFixSize);
+    // After a failed read or an impossible count the rest is zero or empty, so this check discards
+    // the entry, as it does one with an empty path.
     if (!in.ok() || path.isEmpty())
         return std::nullopt;
     const std::optional<qint64> durationMs = duration >= 0 ? std::optional<qint64>(duration) : std::nullopt;
@@ -172,9 +197,14 @@
     return entry;
 }
 
-QByteArray sha1(QByteArrayView bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+// The whole header that belongs in front of `body`: magic, version, body size and the body's SHA-1.
+// save writes it, and load compares it with the header it finds.
+QByteArray headerFor(QByteArrayView body)
+{
+    Writer fields;
+    fields.put<quint32>(kVersion);
+    fields.put<quint64>(quint64(body.size()));
+    return QByteArray(kMagic, kMagicSize) + fields.bytes() + QCryptographicHash::hash(body, QCryptographicHash::Sha1);
 }
 
 } // namespace
@@ -188,17 +218,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = in.readAll();
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, kMagicSize) != 0)
-        return std::nullopt;
-    Reader header(QByteArrayView(bytes).sliced(kMagicSize, 12));
-    const quint32 version = header.take<quint32>();
-    const quint64 bodySize = header.take<quint64>();
-    // The stated body size must equal the bytes after the header, so a truncated or padded file
-    // fails.
-    if (version != kVersion || bodySize != quint64(bytes.size() - kHeaderSize))
-        return std::nullopt;
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    // The header follows from the body alone, so a wrong magic, version, size or hash shows as a
+    // difference here, and a truncated or padded file fails.
     const QByteArrayView body = QByteArrayView(bytes).sliced(kHeaderSize);
-    if (sha1(body) != bytes.sliced(kMagicSize + 12, 20))
+    if (bytes.first(kHeaderSize) != headerFor(body))
         return std::nullopt;
     Reader content(body);
     // A file whose body names another folder is rejected.
@@ -225,17 +250,13 @@
     body.put<quint32>(quint32(entries.size()));
     for (const CardIndex::Entry &entry : entries)
         putEntry(body, entry);
-    Writer header;
-    header.put<quint32>(kVersion);
-    header.put<quint64>(quint64(body.bytes().size()));
+    const QByteArray header = headerFor(body.bytes());
     // The cache folder is created first. QSaveFile then writes to a temporary file, and only
     // commit replaces the target, so a failed write leaves the old file in place.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     QSaveFile out(file);
-    // The order matches load: magic, version and size, the body's hash, then the body.
-    return out.open(QIODevice::WriteOnly) && out.write(kMagic, kMagicSize) == kMagicSize
-           && out.write(header.bytes()) == header.bytes().size() && out.write(sha1(body.bytes())) == 20
+    return out.open(QIODevice::WriteOnly) && out.write(header) == header.size()
            && out.write(body.bytes()) == body.bytes().size() && out.commit();
 }
 
